Nothing in the thread tests checks WaitForEnd, although CThread promises quite specific answers from it. Cover a thread that was never launched, a limit that runs out while the body still works, an end that comes before the limit, work left after the running flag is cleared, a thread that has already ended or been stopped, and a call from the thread itself. Also, three tests sleep for a fixed time and then assume that the thread is gone. They should confirm the end instead, within the same time allowance, so that their later checks rest on a known state.

CThread offers two ways to wait for its thread. Stop ends the thread and waits at most 1000 ms, while WaitForEnd takes a limit from the caller and reports whether the thread has ended. Its declared contract is that it returns true when the thread has ended or never ran, and false when it is called on the thread itself. The tests drive the class through Launch, SetRunning, Stop and destruction, so a regression in any of those WaitForEnd answers goes unnoticed.

The same gap shows in three existing tests. SetRunningFalseEndsTheLoop clears the flag, sleeps 100 ms and then samples the turns counter. The test that clears the flag in the start wait sleeps 300 ms and then expects runs to be 0. The test that destroys an ended thread sleeps 100 ms before it times the delete. Each of them assumes that the thread is gone after the sleep, but none of them confirms it.

An example shows why this matters. Suppose a defect keeps the thread alive for two seconds after the flag is cleared in the start wait, without ever entering Run. Under the present lines, the check that runs equals 0 passes after 300 ms, and the defect only appears later as a slow Stop. With WaitForEnd(300) asserted at that point, the call returns false and the test stops exactly where the assumption breaks.

I use the old sleep lengths as the limits in these three places: 100, 300 and 100. A longer limit would be more tolerant of a busy machine, but it would also accept a thread that takes seconds to react, which the present lines do not. With the same numbers the tests become no more lenient, and they usually finish sooner because WaitForEnd returns as soon as the thread ends. In the loop test I keep the following 50 ms sleep, because it gives an unwanted extra turn time to show up.

RunsTheBodyAndIsNoLongerRunningAfterIt has a subtler weakness. It waits until IsRunning is false and then calls SetRunning(true) to show that an ended body does not restart. The flag is only a flag, though, and it can be cleared a moment before the thread itself is gone. I therefore assert WaitForEnd between the two steps, so that the flag is set again on a thread that has really ended.

For the new cases I prefer WaitForEnd itself over polling with Eventually. Eventually can watch counters and flags, but it has no view of the thread's end, which is the very thing under test. I also avoid INFINITE as a limit, because a broken wait would then hang the whole test program. A shared kEndLimit of 5000 ms matches the five seconds that Eventually allows, and it turns such a defect into an ordinary failure.

The never-launched case is simple but worth pinning. A CLoopThread constructed with true reports IsRunning as true although no thread exists. If WaitForEnd relied on that flag, it would wait for the full 5000 ms and return false. The test expects true in under 50 ms, with the flag still set and runs still 0.

The timeout case needs a body that is certainly alive, so it first waits until turns is above 0. WaitForEnd(0) must then return false at once, and WaitForEnd(200) must return false after roughly that time. I accept anything from 150 ms to just below 1000 ms, since timers can be coarse and a loaded machine can be late. Afterwards the flag must still be set and the turns must keep growing, because a wait that quietly stopped the thread would really be a second Stop.

The opposite case is an end that arrives during the wait. A helper std::thread sleeps 100 ms and then clears the flag while the test thread is inside WaitForEnd with the 5000 ms limit. The call should return true well before the limit, so I check that it took at least 90 ms and less than 1000 ms. The result goes into a local variable and the helper is joined before any check, so the helper is always joined whatever the checks find.

The running flag and the end of the thread are different events, and one case has to separate them. CSlowEndThread leaves its loop when the flag is cleared, sleeps another 200 ms and only then sets finished. After SetRunning(false), IsRunning is already false while finished is still false. A WaitForEnd that looked only at the flag would return early and the check on finished would fail, whereas a real wait for the thread returns after finished is set. I do not also assert a false answer during those 200 ms, because a badly delayed test thread could miss that window.

Calling WaitForEnd on its own thread needs care with ordering. A new thread can enter Run before Launch has returned in the creating thread, and the handle or thread id may not be stored by then; I infer this from the atomic members, not from Launch itself. CSelfWaitThread therefore waits for mayAsk, which the test sets after Launch returns. Its body then records the answer and the elapsed time and sets answered last, so a test that sees answered also sees the other two values. The expected result is false in under 500 ms, where a naive wait would block for the full 5000 ms.

Both new classes call Stop in their own destructors. Their Run functions use derived members, and the contract in CThread asks such classes to stop the thread before those members go away. The loop in CSelfWaitThread also tests IsRunning, so it can end even if a test leaves early without setting mayAsk.

An ended thread should keep giving the same answer. With COnceThread I assert that the first WaitForEnd succeeds, that the body ran once and that the flag is cleared, then ask again with a limit of 0. After that I call Stop and ask once more, because Stop may release the handle and the answer should still be true.

Two existing tests gain a check that the thread is alive. In the auto-delete test where the test thread performs the deletion, WaitForEnd(0) must be false just before the delete, which shows that the thread still exists and could wrongly delete the object too. In the stubborn-body test, WaitForEnd(200) must give up near its own limit and leave IsRunning true before the destructor's wait is timed. The bounds on that second wait, at least 950 ms and below 2000 ms, stay as they are, since its clock starts only after the first wait is over.

@@ -1,9 +1,10 @@
 /*
  * Exercises a lock that its owner can take again and a thread base class whose body is the virtual
  * Run. Small subclasses count what their bodies do in atomics, while the test thread drives them
- * through Launch, SetRunning, Stop and destruction. Eventually waits for states that take an
- * unknown time, and fixed sleeps give unwanted effects a chance to show. The static counters are
- * never reset, so tests compare them with a value taken at their start.
+ * through Launch, SetRunning, Stop, WaitForEnd and destruction. Eventually waits for states that
+ * take an unknown time, WaitForEnd confirms that a thread is gone, and fixed sleeps give unwanted
+ * effects a chance to show. The static counters are never reset, so tests compare them with a
+ * value taken at their start.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     // therefore stay true once it has become true.
     return condition();
 }
+
+// The limit in milliseconds for an end that has to come, as long as Eventually waits. It is finite
+// so that a broken wait fails its test instead of hanging it.
+constexpr DWORD kEndLimit = 5000;
 
 // A body that runs turns until it is told to stop.
 class CLoopThread : public CThread {
@@ -65,6 +70,57 @@
 };
 std::atomic<int> CLoopThread::destroyed{0};
 std::atomic<std::thread::id> CLoopThread::destroyedOn;
+
+// A body that still has work to do after it has seen the cleared flag.
+class CSlowEndThread : public CThread {
+public:
+    CSlowEndThread() : CThread(true) {}
+    ~CSlowEndThread() override { Stop(); }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+
+protected:
+    DWORD Run() override {
+        started = true;
+        while (IsRunning()) {
+            Sleep(5);
+        }
+        Sleep(200);
+        finished = true;
+        return 0;
+    }
+};
+
+// A body that waits for the end of its own thread.
+class CSelfWaitThread : public CThread {
+public:
+    CSelfWaitThread() : CThread(true) {}
+    ~CSelfWaitThread() override { Stop(); }
+
+    // Set by the test once Launch has returned, so that the body does not ask about a thread that
+    // is still being launched.
+    std::atomic<bool> mayAsk{false};
+    std::atomic<bool> answer{true};
+    std::atomic<long> waited{0};
+    // Stored last: a test that has seen it also reads the matching answer and time.
+    std::atomic<bool> answered{false};
+
+protected:
+    DWORD Run() override {
+        while (IsRunning() && !mayAsk) {
+            Sleep(5);
+        }
+        if (!mayAsk) {
+            return 0;
+        }
+        Clock::time_point start = Clock::now();
+        answer = WaitForEnd(kEndLimit);
+        waited = MillisecondsSince(start);
+        answered = true;
+        return 0;
+    }
+};
 
 // A body that returns after one turn.
 class COnceThread : public CThread {
@@ -132,6 +188,8 @@
     thread.Launch();
     ASSERT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
     EXPECT_EQ(thread.runs, 1);
+    // The flag can be cleared a moment before the thread is gone.
+    ASSERT_TRUE(thread.WaitForEnd(kEndLimit));
     // Setting it again does not restart an ended body.
     thread.SetRunning(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -143,9 +201,9 @@
     thread.Launch();
     ASSERT_TRUE(Eventually([&] { return thread.turns > 2; }));
     thread.SetRunning(false);
-    // Lets the turn in progress finish before the counter is sampled; a loop still alive would add
-    // several turns in the next 50 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The turn in progress finishes and the thread ends before the counter is sampled; a loop
+    // still alive would add several turns in the next 50 ms.
+    ASSERT_TRUE(thread.WaitForEnd(100));
     int turns = thread.turns;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(thread.turns, turns);
@@ -170,7 +228,7 @@
     thread.Launch();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     thread.SetRunning(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(thread.WaitForEnd(300));
     EXPECT_EQ(thread.runs, 0);
     // The thread has ended: stopping it has nothing to wait for.
     Clock::time_point start = Clock::now();
@@ -186,11 +244,89 @@
     ended->Launch();
     ASSERT_TRUE(Eventually([&] { return ended->runs == 1; }));
     ended->SetRunning(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(ended->WaitForEnd(100));
     Clock::time_point start = Clock::now();
     delete ended;
     EXPECT_LT(MillisecondsSince(start), 50);
     EXPECT_EQ(CLoopThread::destroyed, before + 2);
+}
+
+TEST(Thread, WaitForEndOfANeverLaunchedThreadIsTrueAtOnce) {
+    CLoopThread thread(true);
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(thread.WaitForEnd(kEndLimit));
+    EXPECT_LT(MillisecondsSince(start), 50);
+    // The flag is set all the same, so the answer cannot come from it.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.runs, 0);
+}
+
+TEST(Thread, WaitForEndGivesUpAtItsLimitAndLeavesTheBodyRunning) {
+    CLoopThread thread(true);
+    thread.Launch();
+    ASSERT_TRUE(Eventually([&] { return thread.turns > 0; }));
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(thread.WaitForEnd(0));
+    EXPECT_LT(MillisecondsSince(start), 50) << "a limit of zero only asks";
+    start = Clock::now();
+    EXPECT_FALSE(thread.WaitForEnd(200));
+    long waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 1000);
+    // Unlike Stop, the wait does not tell the body to end.
+    EXPECT_TRUE(thread.IsRunning());
+    int turns = thread.turns;
+    EXPECT_TRUE(Eventually([&] { return thread.turns > turns + 2; }));
+    EXPECT_EQ(thread.runs, 1);
+}
+
+TEST(Thread, WaitForEndReturnsAtTheEndAndNotAtItsLimit) {
+    CLoopThread thread(true);
+    thread.Launch();
+    ASSERT_TRUE(Eventually([&] { return thread.turns > 0; }));
+    Clock::time_point start = Clock::now();
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        thread.SetRunning(false);
+    });
+    bool ended = thread.WaitForEnd(kEndLimit);
+    long waited = MillisecondsSince(start);
+    ender.join();
+    EXPECT_TRUE(ended);
+    EXPECT_GE(waited, 90);
+    EXPECT_LT(waited, 1000);
+}
+
+TEST(Thread, WaitForEndIncludesTheWorkAfterTheFlagIsCleared) {
+    CSlowEndThread thread;
+    thread.Launch();
+    ASSERT_TRUE(Eventually([&] { return thread.started.load(); }));
+    thread.SetRunning(false);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.WaitForEnd(kEndLimit));
+    EXPECT_TRUE(thread.finished) << "returned for the flag, not for the thread";
+}
+
+TEST(Thread, WaitForEndStaysTrueOnceTheThreadHasEnded) {
+    COnceThread thread;
+    thread.Launch();
+    ASSERT_TRUE(thread.WaitForEnd(kEndLimit));
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.WaitForEnd(0));
+    thread.Stop();
+    EXPECT_TRUE(thread.WaitForEnd(0)) << "after Stop";
+}
+
+TEST(Thread, WaitForEndOnTheThreadItselfIsFalseAtOnce) {
+    CSelfWaitThread thread;
+    thread.Launch();
+    thread.mayAsk = true;
+    ASSERT_TRUE(Eventually([&] { return thread.answered.load(); }));
+    EXPECT_FALSE(thread.answer);
+    EXPECT_LT(thread.waited.load(), 500);
+    // The same question from outside is answered by the end of the body.
+    EXPECT_TRUE(thread.WaitForEnd(kEndLimit));
 }
 
 TEST(Thread, AutoDeleteDeletesOnItsOwnThread) {
@@ -212,6 +348,8 @@
     thread->SetAutoDelete(true);
     thread->Launch();
     ASSERT_TRUE(Eventually([&] { return thread->turns > 0; }));
+    // The thread is still there, so it could delete the object as well.
+    EXPECT_FALSE(thread->WaitForEnd(0));
     delete thread;
     // Gives a second, wrong deletion by the thread time to show up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -264,6 +402,13 @@
     auto* thread = new (storage) CStubbornThread();
     thread->Launch();
     ASSERT_TRUE(Eventually([&] { return thread->started.load(); }));
+    // WaitForEnd keeps to the limit it is given, not to the one second of Stop.
+    Clock::time_point waitStart = Clock::now();
+    EXPECT_FALSE(thread->WaitForEnd(200));
+    long waitedForEnd = MillisecondsSince(waitStart);
+    EXPECT_GE(waitedForEnd, 150);
+    EXPECT_LT(waitedForEnd, 950);
+    EXPECT_TRUE(thread->IsRunning());
     Clock::time_point start = Clock::now();
     // Called by hand since the storage is not from the heap. The body ignores the cleared flag, so
     // the wait runs to its limit; 950 leaves some slack below the full second.
